Purchase report 10506 can be narrowed by date, supplier, branch and bill number, but not by salesperson, so nobody can review one salesperson's open bills. Let the filter key "EmpNum" limit receipts and payments alike to that salesperson's own bills. Without it, the report stays as it is.

CheckedBills builds one side of report 10506: receipts under alias b, or payments under alias f. Its WHERE clause takes the bill class, the date range, the supplier range, the branch range and a part of the bill number. It never reads a salesperson key. A filter holding "EmpNum" with the value "007" therefore gives the same statement as a filter without that key, and the bills of all salespersons come back mixed together.

The two sides need different joins. A receipt probably carries its salesperson in b.FEmpID, while a payment's salesperson is probably kept in t_cc_fundbillemp, keyed by FInterID; both still have to be checked against the schema. I join t_Item as emp from whichever column applies and compare emp.FNumber by means of AndKey, which binds the value and writes nothing for an empty key. The joins are added only when Has("EmpNum") is true, so a run without the key gets the same SQL text and bound values as now. Joining always would be shorter, but it would make every run pay for a table it does not use, and it could repeat a payment that has more than one row in t_cc_fundbillemp.

With "EmpNum" set to "007", the receipt side gains the join on b.FEmpID, and its conditions end with emp.FNumber compared to a parameter bound to "007". The payment side goes through fe.FEmpID and gets the same condition. That condition comes after the existing ones, so the parameters still follow the order of the question marks. A bill without a salesperson has a Null emp.FNumber and drops out, which is right for this filter. A caller that already sends "EmpNum" for this report will now see fewer rows.

The subquery k stays outside the filter. A receipt of "007" still shows everything written off against it, even by another salesperson's payment; narrowing k would overstate the open amount. A test should pin down that case, a payment matched by its own salesperson, and an unchanged result when the key is missing or blank.

@@ -185,6 +185,8 @@
 // One side of the report: receipts with what payments wrote off of them up
 // to the period's end, or payments with what they wrote off. The write-offs
 // are summed once for every bill, not read again for each of its columns.
+// "EmpNum" keeps the bills of one salesperson, a payment by its own; what
+// was written off of a bill kept counts whoever's the other bill is.
 void CheckedBills(Query& q, bool payments) {
     const char* alias = payments ? "f" : "b";
     const char* own = payments ? "FFundInterID" : "FBillInterID";
@@ -206,11 +208,18 @@
         .Sql(payments ? "pc.FAmount" : "pc.FAmount + pc.FDisAmt").Sql(") AS FChecked, MAX(pc.FDate) AS FLast "
              "FROM t_cc_paycheck pc WHERE 1 = 1");
     upToEnd();
-    q.Sql(" GROUP BY pc.").Sql(own).Sql(") k ON k.FInterID = ").Sql(alias).Sql(".FInterID WHERE ").Sql(alias)
-        .Sql(payments ? ".FClassTypeID = 2010002" : ".FClassTypeID = 1020002");
+    q.Sql(" GROUP BY pc.").Sql(own).Sql(") k ON k.FInterID = ").Sql(alias).Sql(".FInterID");
+    // The salesperson is read here only to filter by: a receipt names its
+    // own, a payment's is in a table beside the fund bills.
+    if (q.Has("EmpNum")) {
+        if (payments) q.Sql(" LEFT JOIN t_cc_fundbillemp fe ON fe.FInterID = f.FInterID");
+        q.Sql(" LEFT JOIN t_Item emp ON emp.FItemID = ").Sql(payments ? "fe.FEmpID" : "b.FEmpID");
+    }
+    q.Sql(" WHERE ").Sql(alias).Sql(payments ? ".FClassTypeID = 2010002" : ".FClassTypeID = 1020002");
     const std::string date = std::string(alias) + ".FDate", no = std::string(alias) + ".FBillNo";
     q.AndDates(date, "BDate", "EDate").AndRange("sup.FNumber", "BSupNo", "ESupNo");
     q.AndRange("br.FNumber", "BBranchNum", "EBranchNum").AndContains(no, "BillNo");
+    q.AndKey("emp.FNumber", "=", "EmpNum");
 }
 
 // The receipts of the period with their write-offs up to the period's end;
